The My Tools hub takes the keyboard focus when it is first shown, but the only keys it acts on are the Back keys. Opening a tool, starting to customise the layout and finishing that edit all need the mouse or a walk through the focus chain. Please let the number keys open the shown cards by position, counted from the top, let F2 start customising, and let the standard Save shortcut do what Done does. Each numbered card should mention its key on hover. Keys must not open tools while the layout is loading or being edited.

The hub already handles the keyboard halfway. The constructor sets a focus policy so that key presses reach the screen before anything inside has been clicked, and `keyPressEvent()` receives them. That handler only recognises a Back request, though. Every other key goes straight to `QWidget::keyPressEvent(event)`, which ignores it. So the screen holds the focus and uses it only for leaving or for cancelling an edit.

The missing actions all exist as clicks. A card's handler calls `openTool()` with its id, and the Done button runs `saveEdit()` in the background. The state also has a `startEdit()`, which turns the normal view into the editor. None of this needs new behaviour in `MyToolsScreenState`; it needs a second way in from the keyboard. The natural place is the existing key handler, after the Back check, so that a Back key keeps its priority and its present meaning.

I considered `QShortcut` objects. They would have to be created, and then enabled and disabled as the hub moves between loading, normal and editing. Their window-wide context could also catch keys meant for something else in the window. `keyPressEvent()` sees a key only when the screen has the focus or when a child with the focus has declined it. It can also ask `state_` for the mode at the moment of the press, so there is nothing to keep in step.

For opening a tool I want the digit to match what the user sees, so key 1 is the top card whatever its tool is. A fixed digit per tool would stay constant when the layout changes, but it would leave gaps once a tool is hidden and would mean little after a reorder. Position is easy to read off the screen, and the user decides which tool gets which number by arranging the cards.

The card loop in `toolsView()` skips an id that has no entry in the table. If the key handler indexed `visibleTools()` directly, one skipped id would shift every later digit by one against the cards. I therefore move the lookup and the skipping into a small local function, `shownTools()`, which returns the table entries in order. Both the loop and the key handler use it, so the numbering cannot drift between them.

Take a layout whose shown ids are `shopping` and then `manage_users`. Today, pressing 1 or 2 matches nothing in `keyPressEvent()` and goes to the base class, so nothing opens. With the new lines, 1 gives number 1, which is within the two entries, and `openTool()` receives `shopping`; 2 opens `manage_users`. Pressing 3 gives number 3, which is greater than the size of 2, so the event still goes to the base class and is not accepted.

If the user then hides `shopping`, the list has one entry. Key 1 now opens `manage_users`, and key 2 falls through. The tooltips follow without extra work, because they are set in the same loop that creates the cards, and the running number counts only the tools that `shownTools()` returns. The top card therefore says "Press 1 to open" after the change of layout as well.

Reading the digit needs some care with modifiers. The number pad reports its keys with `Qt::KeypadModifier`, and on some keyboard layouts a digit in the top row is typed with Shift. I leave both of these out of the modifier test. Any other modifier, such as Ctrl or Alt, disqualifies the press, since such a combination probably belongs to something else. `toolNumberOf()` returns 0 for a press that picks no card, and 0 never passes the range check in the handler.

A held key produces a stream of press events with `isAutoRepeat()` set. Opening a tool pushes a screen, and a repeat that still reached the hub could push the same one again. `toolNumberOf()` therefore returns 0 for repeats, and only the first press counts. F2 and the Save shortcut need no such guard: the first press changes the mode, and the branch that handled it no longer applies to the next press.

The mode matters as much as the key. While the stored layout is loading, the state may already offer some order, but no cards are on the screen, so a digit must not open anything. During an edit the cards are replaced by the editor, and a digit would leave the hub with unsaved changes. The handler therefore looks at digits and F2 only when the state is neither editing nor loading, and at the Save shortcut only while editing. In any other combination the key continues to the base class as it does today.

For finishing an edit I use `QKeySequence::Save` with `event->matches()`, the same mechanism the handler already uses for `QKeySequence::Back`, so the platform decides the actual keys. On the common desktops that is the S key with Ctrl or Command. The Done button and the key then go through one local function, `finishEdit()`, so they run the same coroutine under the same label. Plain Return would be a poor choice, because a focused button may expect it for itself.

F2 is a common desktop key for editing the thing in front of you, and it types no character. I accept it only without modifiers. It calls `startEdit()` directly, which rebuilds the content while the key press is still being handled. The handler returns immediately afterwards and touches none of the replaced widgets, so this should be as safe as the same call coming from a click.

Everything new can live in this source file. The helpers belong in the unnamed namespace beside `myToolsCard()`, and no declaration that another file relies on has to change. The tooltip applies to numbers up to 9, the last digit with a key of its own, so a longer list would not promise a key that does not exist. I still have to check that `HubCard` sets no tooltip that this one would replace; probably it does not. The comment on the focus policy and the one at the top of the file speak of Back requests alone, so both need to mention the shortcut keys.

A test should replace the opener through `setOpenScreen()`, send a digit to a loaded screen and expect the matching tool's screen name. It should repeat this with a tool hidden, and with a digit beyond the last card, where the opener stays uncalled. Further cases are a digit during loading and during an edit, an auto-repeated digit, and a digit with Ctrl, none of which may open anything. F2 should turn `editing()` on, the Save shortcut should turn it off and keep the edited order, and Escape should still cancel the edit.

@@ -1,8 +1,9 @@
 /*
  * Shows the My Tools hub, a column of tool cards that the user can reorder and hide. A fixed table
  * supplies the tools' ids, texts and target screens, while MyToolsScreenState holds the layout,
- * loads it once at the first show and stores it after Done or a reset. Clicks and Back requests
- * call state methods, which change the layout and emit changed(). The screen answers with
+ * loads it once at the first show and stores it after Done or a reset. Clicks, shortcut keys and
+ * Back requests call state methods, which change the layout and emit changed() or open a tool. The
+ * keys are 1 to 9 for the cards, F2 for Customise and Save for Done. The screen answers with
  * refresh(), which builds new content for the loading, normal or editing mode and a new header
  * when the mode differs from the last one.
  */
@@ -83,6 +84,41 @@
     return plainToolCard(tool, onTap, parent);
 }
 
+// The table entries of `ids` in the order given; an id that names no tool is passed over. The
+// cards and the number keys both go by this list, so a key always opens the card that shows its
+// number.
+std::vector<const ToolDef*> shownTools(const QStringList& ids)
+{
+    std::vector<const ToolDef*> tools;
+    for (const QString& id : ids)
+        if (const ToolDef* tool = toolById(id))
+            tools.push_back(tool);
+    return tools;
+}
+
+// The last card number with a digit key of its own.
+constexpr int kLastToolKeyNumber = 9;
+
+// The number of the card a key press asks for, counted from 1, or 0 when it asks for none.
+int toolNumberOf(const QKeyEvent& event)
+{
+    // Holding a key down opens its tool once, not once per repeat.
+    if (event.isAutoRepeat())
+        return 0;
+    // The number pad marks its digits with a modifier of their own, and some keyboard layouts type
+    // the digits of the top row with Shift. Neither makes it a different key here.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others != Qt::NoModifier)
+        return 0;
+    const int number = event.key() - int(Qt::Key_0);
+    return number >= 1 && number <= kLastToolKeyNumber ? number : 0;
+}
+
+// What the Done button and the Save shortcut do.
+void finishEdit(MyToolsScreenState& state)
+{
+    runInBackground(state.saveEdit(), u"MyToolsScreenState.saveEdit"_s);
+}
 
 } // namespace
 
@@ -287,8 +323,9 @@
     : QWidget(parent)
 {
     setObjectName(u"MyToolsScreen"_s);
-    // Back requests arrive as key presses; the screen takes the focus so
-    // they reach it even before anything inside has been clicked.
+    // Back requests and the hub's shortcuts arrive as key presses; the
+    // screen takes the focus so they reach it even before anything inside
+    // has been clicked.
     setFocusPolicy(Qt::ClickFocus);
     // Created before anything else is built, because rebuildHeader() and refresh() both read it.
     state_ = new MyToolsScreenState(this);
@@ -345,6 +382,29 @@
         event->accept();
         requestBack();
         return;
+    }
+    // Each shortcut belongs to the mode that shows the matching button or card. In another mode,
+    // and while the layout is loading, the key is passed on like any other.
+    if (state_->editing()) {
+        if (event->matches(QKeySequence::Save)) {
+            event->accept();
+            finishEdit(*state_);
+            return;
+        }
+    } else if (!state_->loading()) {
+        if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            state_->startEdit();
+            return;
+        }
+        const std::vector<const ToolDef*> tools = shownTools(state_->visibleTools());
+        const int number = toolNumberOf(*event);
+        // A number past the last card opens nothing.
+        if (number > 0 && number <= int(tools.size())) {
+            event->accept();
+            state_->openTool(tools[std::size_t(number - 1)]->id);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -388,7 +448,7 @@
         QToolButton* done = headerTextButton(u"check"_s, u"Done"_s, u"myToolsDoneButton"_s);
         connect(done, &QToolButton::clicked, this, [state] {
             if (state)
-                runInBackground(state->saveEdit(), u"MyToolsScreenState.saveEdit"_s);
+                finishEdit(*state);
         });
         QToolButton* cancel = headerActionButton(u"close"_s, u"Cancel"_s, u"myToolsCancelButton"_s);
         connect(cancel, &QToolButton::clicked, this, [state] {
@@ -461,12 +521,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     const QPointer<MyToolsScreenState> state(state_);
-    // The ids come in the layout's order, and a hidden tool is left out. An id that is not in the
-    // table is passed over without leaving a gap.
-    for (const QString& id : state_->visibleTools()) {
-        const ToolDef* tool = toolById(id);
-        if (!tool)
-            continue;
+    // The tools come in the layout's order, and a hidden one is left out. An id that is not in the
+    // table is passed over without leaving a gap, in the column or in the numbers.
+    int number = 0;
+    for (const ToolDef* tool : shownTools(state_->visibleTools())) {
+        const QString id = tool->id;
+        ++number;
         // The handler keeps its own copy of the id, as the loop variable is gone long before a
         // tap.
         QWidget* card = myToolsCard(
@@ -477,6 +537,9 @@
             },
             view);
         card->setObjectName(u"toolCard_"_s + id);
+        // The number is the card's place in the column, which keyPressEvent() counts the same way.
+        if (number <= kLastToolKeyNumber)
+            card->setToolTip(u"Press %1 to open"_s.arg(number));
         column->addWidget(card);
     }
     // Leads into edit mode, where the eye of a hidden tile brings it back.
